On Linux, running an installed copy with a second set of settings means pointing HOME or the XDG variables elsewhere. Other programs started from the same environment read those variables too, so trying out a configuration disturbs more than this program.

Let the user set PELMORA_HOME to the absolute path of one folder. The settings file, its lock, the finished wallpaper and the default image folder should then all live directly in that folder, even when a settings file sits beside the executable. An unset, empty or relative value should leave today's locations as they are.

For a copy that is not portable, the settings file is whatever `XdgFolder` returns for XDG_CONFIG_HOME, followed by `pelmora.cfg`. `XdgFolder` takes the variable's value, or a folder under the home folder when the variable does not count as set, and appends `pelmora/`. The data folder probably comes from the same function with the matching data variable, and the image folder is `image/` below it. So the environment can already move everything, but only through variables that belong to the whole desktop session.

That is the awkward part. Somebody who wants a separate set of settings for a trial has to redirect HOME or the XDG variables, and any child process or toolkit library that reads them is redirected as well. The other route is a portable copy, which means duplicating the program into a writable folder. Neither is a reasonable price for a second configuration, so I want one variable that only this program reads.

I choose a folder rather than the path of a settings file. A file path would separate the settings but leave open where the wallpaper goes, and two sets of settings would then probably overwrite each other's `Pelmora.bmp`, because the wallpaper code appends that name to `data_folder`. With PELMORA_HOME naming a folder, one value decides all four locations. I do not append `pelmora/` to it, since the user already names a folder meant for this program, unlike an XDG base directory that many programs share.

Take HOME as `/home/u`, no XDG variables, no settings file beside the executable, and PELMORA_HOME as `/srv/trial`. Today the last variable is ignored: the settings file is `/home/u/.config/pelmora/pelmora.cfg` and the lock is that path plus `.lock`. With the new branch the settings file is `/srv/trial/pelmora.cfg`, the lock is `/srv/trial/pelmora.cfg.lock`, the data folder is `/srv/trial/` and the image folder is `/srv/trial/image/`. Writing the value as `/srv/trial/` gives the same four results, because a slash is appended only when the last character is not one already. I move that check out of `XdgFolder` into `WithTrailingSlash` so that both kinds of folder share it.

A value such as `trial` or an empty string goes through `AbsoluteValue` and counts as unset, exactly as for the XDG variables. Resolving a relative value against the current directory is tempting, but processes of the program started from different directories would then read different settings without any warning. Ignoring it matches the rule already written above that function, and I extend its comment to say that the rule covers PELMORA_HOME too. In the example, `trial` therefore leaves the settings in `/home/u/.config/pelmora/pelmora.cfg`.

The order against a portable copy needs a decision. I test PELMORA_HOME first in `FindUserPaths`, before looking for a file beside the executable, because a variable set on purpose is a stronger statement than a file that happens to be there. The result then has `portable` false, which is right: the portable branch names its images `./image/`, a path that is probably resolved against the executable's folder, whereas here the image path must be absolute and lie inside the chosen folder. If that folder turns out not to be writable, I do not fall back to another location, since silently saving somewhere else would be worse than a failed save.

The chosen folder and the XDG case differ only in which folders they start from, so `PathsIn` builds the result for both from a config folder and a data folder. It keeps the `pelmora.cfg`, `.lock` and `image/` names in one place and leaves the XDG results as they are. In the existing else branch I assign its result to `paths`, passing `paths.data_folder` as the second argument. This is safe because `PathsIn` builds a separate object, which is assigned only after the call has returned.

One effect reaches callers. `StartUpLockName` returns `SettingsLockName`, so a program started with PELMORA_HOME holds a different start-up lock from one started without it, and the two can probably run side by side. That is what a separate set of settings calls for, but both still act on the same desktop. `CreateDefaultFolders` runs at program start and should make the new image folder as it does for an installed copy, because `portable` is false.

A test should pin all four paths for an absolute value, with and without the trailing slash, and check that the value wins over XDG variables set beside it. It should also place a settings file beside the executable in a writable folder and expect `portable` to be false while PELMORA_HOME is set. Finally, an empty and a relative value should each give the same paths as an environment without the variable.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The XDG base directory rules: a variable that is unset, empty or relative
-// counts as unset.
+// Names the one folder that holds everything the program writes, in place of
+// the XDG folders and of a portable copy's own folder. It allows a second set
+// of settings without touching the XDG variables, which other programs read
+// as well.
+constexpr const char* kOwnFolderVariable = "PELMORA_HOME";
+
+// The XDG base directory rules, followed for kOwnFolderVariable too: a
+// variable that is unset, empty or relative counts as unset.
 std::string AbsoluteValue(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   if (value == nullptr || value[0] != '/') return {};
@@ -33,14 +39,38 @@
   return home;
 }
 
+// The folder must not be empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // $variable/pelmora/, or the folder under the home folder that stands in
 // for an unset variable.
 SharedString XdgFolder(const EnvironmentLookup& environment, const char* variable,
                        const char* under_home) {
   std::string base = AbsoluteValue(environment, variable);
   if (base.empty()) base = HomeFolder(environment) + "/" + under_home;
-  if (base.back() != '/') base += '/';
-  return Orvex::FromUtf8(base + "pelmora/");
+  return Orvex::FromUtf8(WithTrailingSlash(base) + "pelmora/");
+}
+
+// The folder kOwnFolderVariable names, with a trailing '/'; empty when the
+// variable counts as unset.
+SharedString OwnFolder(const EnvironmentLookup& environment) {
+  const std::string folder = AbsoluteValue(environment, kOwnFolderVariable);
+  if (folder.empty()) return {};
+  return Orvex::FromUtf8(WithTrailingSlash(folder));
+}
+
+// The paths of a program that is not a portable copy. Both folders end with
+// a '/' and may be the same one.
+UserPaths PathsIn(const SharedString& config_folder, const SharedString& data_folder) {
+  UserPaths paths;
+  paths.settings_file = config_folder + u"pelmora.cfg";
+  paths.lock_name = paths.settings_file + u".lock";
+  paths.data_folder = data_folder;
+  paths.image_folder = data_folder + u"image/";
+  return paths;
 }
 
 bool IsWritableFolder(const SharedString& folder) {
@@ -50,6 +80,11 @@
 }  // namespace
 
 UserPaths FindUserPaths(const SharedString& executable, const EnvironmentLookup& environment) {
+  // The user asked for this folder by name, so it wins even over a settings
+  // file beside the executable.
+  const SharedString own_folder = OwnFolder(environment);
+  if (!own_folder.IsEmpty()) return PathsIn(own_folder, own_folder);
+
   UserPaths paths;
   const SharedString beside = Orvex::ChangeExtension(executable, u"cfg");
   const uint32_t attributes = Orvex::GetAttributes(beside);
@@ -64,9 +99,7 @@
     paths.lock_name = executable + u".cfg";
     paths.image_folder = u"./image/";
   } else {
-    paths.settings_file = XdgFolder(environment, "XDG_CONFIG_HOME", ".config") + u"pelmora.cfg";
-    paths.lock_name = paths.settings_file + u".lock";
-    paths.image_folder = paths.data_folder + u"image/";
+    paths = PathsIn(XdgFolder(environment, "XDG_CONFIG_HOME", ".config"), paths.data_folder);
   }
   return paths;
 }
